When the stored record matches the current screen area, start-up takes the main window's rectangle from it without looking at its size. A damaged record can hold a rectangle that is empty, inverted, or wider or taller than a signed 32-bit size can express, and the editor is then told to open its main window with a size that no window can have. In those cases the main window should get its default rectangle instead. Sound main rectangles must still be restored exactly as stored, and the tool windows must keep following their open flags as they do today.

The fault is in choose_window_layout. It begins with the defaults, returns them if layout_record_usable says no, and otherwise assigns r.main_rect to layout.main_rect unconditionally. The one test the record has passed by then is that has_record is set and that screen_area equals the area of the current screen. That comparison concerns a single field at the end of the record and says nothing about the four edges of the main rectangle.

Those edges can be anything. decode_window_pos turns 68 bytes into a record and has no way to refuse them, so a right edge to the left of the left edge comes through as it stands. preferences.cpp decodes the stored bytes and passes the result to choose_window_layout, so a record with a correct area and a wrong edge gets all the way to the chosen layout.

Take a 1920 by 1080 screen and a record whose screen_area is 2073600 and whose main_rect is {200, 100, 200, 700}. At present the layout comes back with exactly that rectangle, which is 0 pixels wide. With {900, 100, 200, 700} the width is -700. With the check in place, both give DEFAULT_MAIN_RECT, which is {25, 15, 553, 514}, because default_window_layout has already put it into layout and the assignment is skipped.

There is a third bad shape. If left is -2000000000 and right is 2000000000, the edges are in order, but the width is 4000000000, which does not fit in int32_t. Any code that computes right - left in 32 bits overflows on it, and such a subtraction is probably what the window-opening code does. So I want the check to have an upper bound of INT32_MAX as well as a lower bound of 1, applied to width and height alike.

The check itself must not overflow on the values it is meant to catch. far_edge already takes the difference of two stored edges in 64 bits for that reason. I move that subtraction into a small helper, edge_distance, and use it in both places, so there is one spelling of the widening. far_edge still passes the same value to the same std::clamp, so its result does not change.

I considered clamping the rectangle the way far_edge does, where an empty or inverted span becomes 1. That is reasonable for asking which part of the screen a window covers, but a main window one pixel wide is no better for the user than one of zero width. The off-screen check in preferences.cpp also goes through window_area_at, so it may well accept an empty rectangle whose corner is on the screen. I would not count on it to catch this case.

Another option is to keep the stored corner and replace only the bad side with the default length. It would preserve the position when only one far edge is damaged. However, in an inverted pair there is no telling which of the two edges is wrong, so the corner may be the damaged value. The default rectangle is a known position and size, and falling back to all of it keeps the rule short.

I also leave layout_record_usable as it is. Making it return false for a bad main rectangle would throw away the tool windows' corners too, although those are read from separate rectangles and each has its own flag. The function answers whether the record was written on a screen of the same area, and a comment can say that the rectangles are outside that question.

The tool windows need no such check here. The layout takes only corner(...) of their rectangles, so a wrong right or bottom edge never reaches the result. With toolbar set and the main rectangle {200, 100, 200, 700}, the tool palette still gets its stored corner while the main window gets the default rectangle. Refusing their corners because of an odd size would change positions that are restored today.

The limits deserve care. A main rectangle of {25, 15, 26, 16} is one pixel each way and still counts, since the lower bound is 1. A left edge of 0 with a right edge of 2147483647 is exactly INT32_MAX wide and passes, while a left edge of -1 with the same right edge is one more and fails. Negative corners are fine as long as the spans are good, which matters for a window on a monitor to the left of the primary one. I do not judge whether a size is sensible for the screen, because a window larger than the screen can be legitimate.

Tests should cover choose_window_layout with a matching area and a main rectangle that is empty, inverted and too long, in width and in height separately, and expect DEFAULT_MAIN_RECT each time. One of those cases should set the flags and give the tool windows distinct corners, to show that they are still restored. A sound rectangle with negative left and top should come back unchanged, and so should one at each limit. The comment that says a usable record always supplies the main rectangle stops being true, so it has to be reworded along with the code.

@@ -31,11 +31,28 @@
 
 LayoutPoint corner(const LayoutRect& r) { return {r.left, r.top}; }
 
+// Distance from one stored edge to the opposite one, negative for an inverted pair. Decoded edges
+// can be any 32-bit values, so the difference is taken in 64 bits.
+int64_t edge_distance(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// Whether a window can be as long as the two edges say: at least one pixel, and short enough for
+// the length to fit in an int32_t, so that to - from does not overflow in 32 bits.
+bool span_usable(int32_t from, int32_t to) {
+  const int64_t length = edge_distance(from, to);
+  return length >= 1 && length <= INT32_MAX;
+}
+
+// Whether a window can take the size of the rectangle. The position is not judged, and neither is
+// a size larger than the screen.
+bool rect_size_usable(const LayoutRect& r) {
+  return span_usable(r.left, r.right) && span_usable(r.top, r.bottom);
+}
+
 // Corner plus the stored extent, the extent kept within 1..screen.
 int32_t far_edge(int32_t from, int32_t stored_from, int32_t stored_to, int32_t screen) {
   // An inverted or empty stored span becomes 1. The std::max keeps the upper bound at least 1 on a
   // zero screen, since std::clamp needs its lower bound no greater than its upper one.
-  const int64_t extent = std::clamp<int64_t>(int64_t{stored_to} - stored_from, 1, std::max(screen, 1));
+  const int64_t extent = std::clamp<int64_t>(edge_distance(stored_from, stored_to), 1, std::max(screen, 1));
   // The corner plus the extent can pass 32 bits, so the sum is clamped back.
   return static_cast<int32_t>(std::clamp<int64_t>(from + extent, INT32_MIN, INT32_MAX));
 }
@@ -51,6 +68,8 @@
   put_i32(out + 64, record.screen_area);
 }
 
+// Every byte pattern decodes, so a damaged record can yield empty or inverted rectangles. They are
+// returned as stored; choose_window_layout decides what to do with them.
 WindowPosRecord decode_window_pos(const uint8_t in[WINDOW_POS_RECORD_SIZE]) {
   return {get_rect(in), get_rect(in + 16), get_rect(in + 32), get_rect(in + 48), get_i32(in + 64)};
 }
@@ -74,18 +93,23 @@
           default_animation_bar_pos(screen_height)};
 }
 
+// Compares the screen area only. A true result says nothing about the rectangles in the record.
 bool layout_record_usable(const StoredLayout& stored, int32_t screen_width, int32_t screen_height) {
   return stored.has_record && stored.record.screen_area == screen_area_of(screen_width, screen_height);
 }
 
-// Starts from the defaults. A usable record always supplies the main rectangle. prefsbar decides
-// the settings bar, toolbar the tool palette and videobar the animation bar; a zero flag keeps
-// that bar's default corner.
+// Starts from the defaults. A usable record supplies the main rectangle if a window can take its
+// size. Otherwise the whole default rectangle stays, position included: when two edges contradict
+// each other, the stored corner may be the wrong one.
+//
+// prefsbar decides the settings bar, toolbar the tool palette and videobar the animation bar; a
+// zero flag keeps that bar's default corner. The size of a bar's stored rectangle is not checked,
+// because only its corner is used here.
 WindowLayout choose_window_layout(const StoredLayout& stored, int32_t screen_width, int32_t screen_height) {
   WindowLayout layout = default_window_layout(screen_height);
   if (!layout_record_usable(stored, screen_width, screen_height)) return layout;
   const WindowPosRecord& r = stored.record;
-  layout.main_rect = r.main_rect;
+  if (rect_size_usable(r.main_rect)) layout.main_rect = r.main_rect;
   if (stored.prefsbar) layout.settings_bar = corner(r.settings_bar_rect);
   if (stored.toolbar) layout.tool_palette = corner(r.tool_palette_rect);
   if (stored.videobar) layout.animation_bar = corner(r.animation_bar_rect);
